The simulator accepts a --dump path whose folder does not let us create files, so the memory is lost when the dump is finally written. Such a path should be refused up front with the system's reason, whether or not the dump file already exists.

canDumpAt exists so that a hopeless --dump path is caught before the simulator runs. For a path that does not exist yet, it follows the links, takes the folder part and returns true as soon as stat says that this is a directory. For a path that exists, it returns true once refusal has nothing against the file. Neither branch asks whether we may create anything in that folder. dumpMemory writes under a temporary name first, probably beside the target, so an existing file depends on the folder's permissions just as a new one does.

Take results/dump.bin, where results has mode 0555 and we are an ordinary user. If dump.bin is missing, stat gives ENOENT, results/ is a directory, and the present code returns true. If dump.bin is there as a regular file, the answer is also true, even though no temporary file can be created next to it. With the new check, access on results/ fails with EACCES in both cases, and canDumpAt prints "cannot write results/dump.bin: Permission denied" and returns false.

I use access with W_OK | X_OK, since creating a name in a directory needs both write and search permission. Creating a trial file would be a stronger test, but it would touch the user's folder merely to ask a question. In the missing-file branch, access also replaces the stat and S_ISDIR pair: the folder is either "." or ends in a slash, so a non-directory there still fails with ENOTDIR, and a missing folder still fails with ENOENT. Both branches need the folder of the resolved path, so that computation moves into a small helper. It has to run after followLinks, because the folder that matters is the one holding the link's target.

A caller notices one difference: false, with a message, where true came back before. A test should cover a read-only folder with and without an existing file, a link from a writable folder into a read-only one, and a plain name in a writable current folder, which must still pass. The read-only cases need an ordinary user, since root normally passes access whatever the mode. The answer describes the moment of the check, so a folder whose permissions change during the run can still defeat the dump.

@@ -43,6 +43,13 @@
         path = next;
     }
     return path;
+}
+
+// The folder that holds the last name of a path.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -106,22 +113,25 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         // A new file is made in the folder of the name, after its links: that
-        // folder must be there, or the dump at the end would be lost.
+        // folder must be there and take new files, or the dump at the end
+        // would be lost.
         if (errno == ENOENT) {
-            const std::string target = followLinks(path);
-            const std::size_t slash = target.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-            if (::stat(folder.c_str(), &status) == 0) {
-                if (S_ISDIR(status.st_mode))
-                    return true;
-                errno = ENOTDIR;
-            }
+            const std::string folder = folderOf(followLinks(path));
+            if (::access(folder.c_str(), W_OK | X_OK) == 0)
+                return true;
         }
         std::fprintf(stderr, "whirlan-displaysim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     if (const char* refused = refusal(status)) {
         std::fprintf(stderr, "whirlan-displaysim: cannot write %s: %s\n", path.c_str(), refused);
+        return false;
+    }
+    // The dump replaces the file with a new one made beside it, so its folder
+    // must take new files as well.
+    const std::string folder = folderOf(followLinks(path));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "whirlan-displaysim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
